The space processor tests spell out the same filter coefficient formula, with the 145 Hz and 4200 Hz cutoffs, separately in the tap recovery and in the plain reference. State the formula and cutoffs once, so the two cannot drift apart, with every computed value unchanged.

`recoverTaps` and the plain sample-by-sample reference both need the coefficients of the low cut and the damping. Each writes out `1.0 - std::exp (-2.0 * pi * hz / sampleRate)` by hand, so the expression stands in four lines, and the cutoffs 145.0 and 4200.0 are each typed twice. If the module's tuning changes, someone has to find both pairs. Missing one would make one test fail for a reason that has nothing to do with the module.

I put the expression in one small function, `onePoleCoefficient`, and the cutoffs in two constants beside it. I could read the cutoffs from `SpaceProcessor`, whose `dampingHz` and `lowCutHz` members default to the same numbers. That would weaken the tests, because a wrong default in the module would then move the expectation along with it. The numbers therefore stay stated on the test side, independent of the module.

The two damping lines are not quite the same. The reference limits the cutoff to `0.45 * sampleRate`, while `recoverTaps` does not, and neither low cut line has a limit. Moving the limit into the function would alter the low cut at very low rates: at 100 Hz it would use 45 Hz instead of 145 Hz, and the coefficient would drop from about 0.9999 to about 0.941. So the `std::min` stays at the one call that has it. The function returns `double`, and the reference still narrows the finished result to `float`, which keeps the rounding where it is now. That matters if the reference is compared with the module bit for bit.

At 40000 Hz the low cut coefficient is about 0.02252 under the present lines, and the function gives the same value because the operations and their order are the same. At 100 Hz the reference's damping uses min(45, 4200) = 45 Hz and gives about 0.941, both now and through the function. No new test is needed, since the existing checks that use these coefficients already exercise the function.

@@ -20,13 +20,23 @@
     return frame;
 }
 
+// The module's cutoffs, stated here on their own so that the tests do not follow its settings.
+constexpr double lowCutHz = 145.0;
+constexpr double dampingHz = 4200.0;
+
+// Coefficient of a one-pole low-pass that runs as state += (x - state) * coefficient.
+double onePoleCoefficient (double hz, double sampleRate)
+{
+    return 1.0 - std::exp (-2.0 * pi * hz / sampleRate);
+}
+
 // Undoes the module's output path for one channel: from the added signal
 // 0.82 x amount x (wet - lowcut(wet)), through the 145 Hz low cut and the 4200 Hz damping of the
 // line, back to the taps that read an impulse written into the line: sum of weight x delta(n - delay).
 std::vector<double> recoverTaps (const std::vector<float>& out, const std::vector<float>& in, double sampleRate, float amount)
 {
-    const double lowCut = 1.0 - std::exp (-2.0 * pi * 145.0 / sampleRate);
-    const double damping = 1.0 - std::exp (-2.0 * pi * 4200.0 / sampleRate);
+    const double lowCut = onePoleCoefficient (lowCutHz, sampleRate);
+    const double damping = onePoleCoefficient (dampingHz, sampleRate);
     std::vector<double> taps (out.size());
     double lowCutState = 0.0, previousWet = 0.0;
 
@@ -117,8 +127,8 @@
         const float d = (float) (frame.spaceTimeMs * 0.001 * sampleRate);
         const auto maxDelay = (float) (length - 2);
         auto tap = [&] (float delay) { return std::min (maxDelay, std::max (1.0f, delay)); };
-        const auto damping = (float) (1.0 - std::exp (-2.0 * pi * std::min (0.45 * sampleRate, 4200.0) / sampleRate));
-        const auto lowCut = (float) (1.0 - std::exp (-2.0 * pi * 145.0 / sampleRate));
+        const auto damping = (float) onePoleCoefficient (std::min (0.45 * sampleRate, dampingHz), sampleRate);
+        const auto lowCut = (float) onePoleCoefficient (lowCutHz, sampleRate);
         const int other = chans == 2 ? 1 : 0;
         const float spread = frame.spaceSpread, feedback = frame.spaceFeedback, amount = frame.spaceAmount;
 
